The data folder tests try a bad named folder only as an empty one or, through the environment, a missing one. A player more easily names the folder just above the data, or the levels folder inside it, and may have a good HAULAGE_DATA_DIR behind a bad --data-dir. Cover these mistakes, and check that a refusal is one line and a success carries no error.

The table of named folders has one row with a bad option, which is `empty` with no environment set, and two rows with a bad environment and no option, which are `empty` and `missing`. The only row that sets both has a good option, `mine`, over a bad environment. No row therefore shows what happens when a bad option stands in front of a good environment. A search that tried the option, disliked it and moved on to the environment would satisfy every one of these rows.

The names themselves are also tame. The header says that a data folder holds a `levels/` folder, so the likely slips are one step too high, as in `source` instead of `source/data`, or one step too deep, as in `mine/levels` instead of `mine`. Both folders exist and have something to do with the data, which makes them better probes than a folder that is simply empty. A search that became helpful and looked one level up or down would go unnoticed today.

The table is the right home for these inputs, because its loop already checks `dir` for each pair and the error text for each refusal. I add the two near misses through both the option and the environment, a missing folder through the option, and two rows in which both are named and the option is bad. For `empty` with `mine`, the expected `dir` is empty and the error must contain `--data-dir `. A search that fell through to the environment would return the path of `mine` and fail on `dir`. For `empty` with `missing`, both are bad, and the error must still name the option, since the option takes precedence.

The checks after the search have a gap of their own. When a row expects no error, the present condition skips the error altogether, so a result for `mine` that carried both a folder and a stray message would pass. The header describes `error` as one line for the player when none was found, so I check that it is empty on success and free of a newline on refusal. The existing checks on the wording stay inside the branch for refusals. I do not pin the full message, because only the fragments are established by these checks.

I also want `IsDataDir` tested directly, since the header declares it and the refusals presumably rest on it. A direct test tells a wrong idea of a data folder apart from a wrong order of search. It accepts `mine`, `source/data` and `prefix/share/haulage`, and rejects `source`, `prefix`, `mine/levels`, `empty` and `missing`. I leave out the empty string, because the header does not say what it means there and a relative lookup could make the answer depend on the working directory. The program itself needs no change for any of this, as each expectation follows from what the header promises.

@@ -84,6 +84,15 @@
         {"empty", "", "", "--data-dir "},
         {"", "empty", "", "HAULAGE_DATA_DIR="},
         {"", "missing", "", "HAULAGE_DATA_DIR="},
+        {"missing", "", "", "--data-dir "},
+        // Near misses: the folder above the data, and the levels folder inside it.
+        {"source", "", "", "--data-dir "},
+        {"", "source", "", "HAULAGE_DATA_DIR="},
+        {"mine/levels", "", "", "--data-dir "},
+        {"", "mine/levels", "", "HAULAGE_DATA_DIR="},
+        // A bad option is reported as such, whatever the environment names.
+        {"empty", "mine", "", "--data-dir "},
+        {"empty", "missing", "", "--data-dir "},
     };
     for (const Case& c : cases) {
         // The binary sits in a working installation, so a search that wrongly fell back from a bad
@@ -95,11 +104,24 @@
         if (!c.environment.empty()) s.environment = (root_ / c.environment).string();
         DataDirFound found = FindDataDir(s);
         EXPECT_EQ(found.dir, c.dir.empty() ? "" : At(c.dir)) << c.given << " " << c.environment;
-        if (!c.error.empty()) {
+        if (c.error.empty()) {
+            EXPECT_TRUE(found.error.empty()) << found.error;
+        } else {
             EXPECT_NE(found.error.find(c.error), std::string::npos) << found.error;
             EXPECT_NE(found.error.find("holds no game data"), std::string::npos) << found.error;
+            EXPECT_EQ(found.error.find('\n'), std::string::npos) << "one line: " << found.error;
         }
     }
 }
 
+// Only the folder directly above levels counts, not one a step higher or the levels folder itself.
+TEST_F(DataDir, ADataFolderIsTheOneThatHoldsLevels) {
+    for (const char* name : {"mine", "source/data", "prefix/share/haulage"}) {
+        EXPECT_TRUE(IsDataDir((root_ / name).string())) << name;
+    }
+    for (const char* name : {"source", "prefix", "mine/levels", "empty", "missing"}) {
+        EXPECT_FALSE(IsDataDir((root_ / name).string())) << name;
+    }
+}
+
 }  // namespace
